The profile tabs window test refers to the same tab in two unrelated ways: a bare position when it switches tabs, and an object name when it reads a tab's state. Nothing ties the two together, so if the stack's order drifted, a screenshot could be saved under the wrong tab's name while the heading checks still passed. Tests should refer to a tab in one readable way, and switching should fail when the tab on show is not the one asked for. The screenshot test should also stop repeating its steps per tab. Existing checks and screenshot file names stay.

The helpers in this test class disagree about what a tab is. `tabState` and `settled` take a string such as `u"ratingsTab"_s` and find the item by object name. `showTab` takes an `int` and writes it to the `currentIndex` of the `hostTabs` bar. The only link between the two is the comment above `showTab`, which says that index 0 is watches, 1 ratings, 2 reviews and 3 history.

This makes the test bodies harder to read than they need to be. A call like `showTab(2)` says nothing by itself, and the next line usually mentions `u"reviewsTab"_s`, so the reader has to look up the comment to see that both mean the same tab. The strings have a weakness of their own: a misspelt object name compiles, and `settled` treats a missing state as not settled, so the typo only appears as a timeout after 5000 ms.

The more serious consequence is that a mismatch can go unnoticed. `tabState` searches the whole window and counts hidden tabs too, as its comment says. A heading comparison therefore succeeds whether or not that tab is the one on show. In `screenshots()` the call to `showTab` decides what the picture contains, while the heading check and the file name are written out separately beside it.

Take a host whose `StackLayout` has the ratings and reviews tabs swapped. Today `showTab(1)` puts the reviews tab on show, `tabState(u"ratingsTab"_s)->headingText()` still answers "Ratings: 3" from the hidden tab, and `saveScreenshot` writes a picture of the reviews under `profile-ratings`. No check there objects. I want that situation to be a failure, because a wrongly labelled screenshot is worse than a missing one.

I therefore introduce one type for the tabs, `HostTab`, with its enumerators in bar order, and let `tabState`, `settled` and `showTab` all take it. The value converts to the bar's index, so the numbering lives in one declaration instead of in a comment and several literals. A small function, `tabName`, gives the word for each tab. The object name is that word plus "Tab", and the screenshot name already uses the same word.

I considered named integer constants, but they would leave the object names as a second vocabulary, and any `int` would still be accepted. I also considered keeping only the strings and looking the index up in a list. That would unify the spelling, yet a typo would still compile. With a scoped enum the compiler rejects an unknown tab, and because the `switch` in `tabName` has no default, a compiler with the usual warnings points out an enumerator that was forgotten there.

The enum alone does not prove that its order matches the host, so `showTab` gains a check. After it sets the index, it looks the tab up by name and verifies that the item exists and is visible. For the swapped host above, `showTab(HostTab::Ratings)` still writes 1 to the bar, but the item named `ratingsTab` is hidden, so the `QVERIFY` fails. For the host as it stands, index 1 belongs to the second stack child, and the check passes.

That check relies on visibility changing as soon as the index does. The present `screenshots()` body already depends on this: it calls `showTab(3)` and then immediately verifies that `_site->w.item(u"historyPagePlaceholder"_s)` gives an item, and `KitWindow::item` returns only visible ones. So I use a plain `QVERIFY` and do not poll. As with the existing `QVERIFY(bar)`, a failure leaves the helper and marks the test as failed, while the calling test body carries on.

To share the lookup, I move it out of `tabState` into `tabItem`, which keeps the guard for a missing window and the note about the window owning the declared items. `tabState` then only reads the `tabState` property from whatever `tabItem` returns. It still gives null when the window, the tab or the state is missing, so `settled` can keep polling it. I build the name in a `const QString` before calling `findChild`, which avoids passing a temporary concatenation to it.

With one type for the tabs, the repetition in `screenshots()` can go. The three paged tabs follow the same pattern: show the tab, compare the heading, save the picture. A list of tuples holds each tab with its expected heading, and two loops run over it. The first loop waits for all the tabs to settle before anything is switched, as the present loop does. This matters, because the comment there explains that hidden tabs have to load as well. One merged loop that waits for a tab just after showing it would quietly lose that requirement.

The loop also calls `showTab(HostTab::Watches)` at the start, which the present code does not do, since the first tab is already on show. Setting the index to the value it already has should change nothing, and the call brings the watches tab under the new visibility check. History stays outside the list. It is checked by its placeholder item and not by a heading, and an optional heading in the tuple would make the loop harder to follow than a few separate statements.

The expected texts stay exactly as they are: "Watched: 8 (4 rewatches)", "Ratings: 3" and "Reviews: 3". The file names stay too. For a width of 900 in the dark theme the suffix is `-900-dark`, so the present code passes `profile-watches-900-dark` to `saveScreenshot`, and the new expression joins "profile-", "watches" and the same suffix into the same name. A failed heading comparison no longer has a line of its own for each tab, but the compared texts begin with "Watched", "Ratings" or "Reviews", so the output still shows which tab is wrong.

The other two test bodies need only their tab arguments replaced. The deletion test waits for the reviews tab to settle and then shows it, while the paging test shows the ratings tab first and then waits. I keep both orders, because the order in which a tab is shown and loaded may matter to what each test exercises, and nothing in this clean-up calls for changing it.

The comment above `hostQml` has to mention the new dependency, since `HostTab` is now a third thing that must follow the order of the buttons and the stack children. The visibility check covers the stack children, but it cannot tell whether a button carries the right label, so the written rule still has a purpose. I see no need for a separate test of the enum: `screenshots()` visits all four tabs through `showTab`, so each data row confirms that every `HostTab` value leads to the tab of that name.

@@ -38,8 +38,9 @@
 constexpr int member = 2;
 
 // The names windowWidth, darkTheme, memberId and ownProfile are context properties that open()
-// sets. The tab buttons and the StackLayout children must stay in the same order, because one
-// index drives both. All four tabs exist from the start, and only the current one is visible.
+// sets. The tab buttons, the StackLayout children and HostTab below must stay in the same order,
+// because one index drives them all. All four tabs exist from the start, and only the current one
+// is visible.
 const QString hostQml = uR"(
 import QtQuick
 import QtQuick.Controls
@@ -86,6 +87,26 @@
 }
 )"_s;
 
+// The host's tabs in the order of its bar, so that a value converts to the bar's index.
+enum class HostTab { Watches, Ratings, Reviews, History };
+
+// The word for a tab: the host's object names are this word plus "Tab", and the screenshot files
+// carry it in their names.
+QString tabName(HostTab tab)
+{
+    switch (tab) {
+    case HostTab::Watches:
+        return u"watches"_s;
+    case HostTab::Ratings:
+        return u"ratings"_s;
+    case HostTab::Reviews:
+        return u"reviews"_s;
+    case HostTab::History:
+        return u"history"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 // The three activity tabs and the History frame in a window against the sample site: the diary, the ratings
@@ -145,30 +166,39 @@
         return _site->w.show(hostQml);
     }
 
+    // Gives null while there is no window or no such tab in it.
+    QQuickItem *tabItem(HostTab tab) const
+    {
+        // The window, not its content item, owns what the QML declares in it; hidden tabs count too.
+        const QString name = tabName(tab) + u"Tab"_s;
+        return _site->w.window ? _site->w.window->findChild<QQuickItem *>(name) : nullptr;
+    }
+
     // Gives null while there is no window, no such tab, or no state of this type in the property,
     // so callers can poll it.
-    UserProfilePagedTabState *tabState(const QString &tab) const
-    {
-        // The window, not its content item, owns what the QML declares in it; hidden tabs count too.
-        QQuickItem *item = _site->w.window ? _site->w.window->findChild<QQuickItem *>(tab) : nullptr;
+    UserProfilePagedTabState *tabState(HostTab tab) const
+    {
+        QQuickItem *item = tabItem(tab);
         return item ? item->property("tabState").value<UserProfilePagedTabState *>() : nullptr;
     }
 
     // Before the first load begins loading() may be false as well, so loadedOnce() is what tells
     // an untouched tab from a finished one. A missing state counts as not settled.
-    bool settled(const QString &tab) const
+    bool settled(HostTab tab) const
     {
         UserProfilePagedTabState *state = tabState(tab);
         return state && state->loadedOnce() && !state->loading() && !state->sortChanging();
     }
 
-    // Index 0 is watches, 1 ratings, 2 reviews and 3 history. The StackLayout follows through its
-    // binding to the bar.
-    void showTab(int index)
+    // The StackLayout follows through its binding to the bar.
+    void showTab(HostTab tab)
     {
         QQuickItem *bar = _site->w.item(u"hostTabs"_s);
         QVERIFY(bar);
-        bar->setProperty("currentIndex", index);
+        bar->setProperty("currentIndex", int(tab));
+        // If HostTab and the host's order disagreed, another tab would be on show now.
+        const QQuickItem *shown = tabItem(tab);
+        QVERIFY(shown && shown->isVisible());
     }
 
     // Posters arrive from the double after the rows. List delegates have no object parent, so the walk
@@ -232,25 +262,27 @@
         QFETCH(int, width);
         QFETCH(bool, dark);
         QVERIFY(open(width, dark, false));
+        // The paged tabs, each with the heading it must show.
+        const QList<std::tuple<HostTab, QString>> headings = {
+            {HostTab::Watches, u"Watched: 8 (4 rewatches)"_s},
+            {HostTab::Ratings, u"Ratings: 3"_s},
+            {HostTab::Reviews, u"Reviews: 3"_s}};
         // All three tabs are awaited while only the first is on show, so hidden tabs must load as
         // well.
-        for (const QString &tab : {u"watchesTab"_s, u"ratingsTab"_s, u"reviewsTab"_s})
+        for (const auto &[tab, heading] : headings)
             QTRY_VERIFY_WITH_TIMEOUT(settled(tab), 5000);
         // Width 900 in the dark theme gives "-900-dark", which keeps the rows from overwriting
         // each other's files.
         const QString suffix = u"-%1-%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s);
-        QCOMPARE(tabState(u"watchesTab"_s)->headingText(), u"Watched: 8 (4 rewatches)"_s);
-        saveScreenshot(u"profile-watches"_s + suffix);
-        showTab(1);
-        QCOMPARE(tabState(u"ratingsTab"_s)->headingText(), u"Ratings: 3"_s);
-        saveScreenshot(u"profile-ratings"_s + suffix);
-        showTab(2);
-        QCOMPARE(tabState(u"reviewsTab"_s)->headingText(), u"Reviews: 3"_s);
-        saveScreenshot(u"profile-reviews"_s + suffix);
-        showTab(3);
+        for (const auto &[tab, heading] : headings) {
+            showTab(tab);
+            QCOMPARE(tabState(tab)->headingText(), heading);
+            saveScreenshot(u"profile-"_s + tabName(tab) + suffix);
+        }
+        showTab(HostTab::History);
         // The History frame is checked by its placeholder item rather than by a paged state.
         QVERIFY(_site->w.item(u"historyPagePlaceholder"_s));
-        saveScreenshot(u"profile-history"_s + suffix);
+        saveScreenshot(u"profile-"_s + tabName(HostTab::History) + suffix);
     }
 
     void deletingOwnReviewRemovesItsCard()
@@ -259,8 +291,8 @@
         // current user.
         QVERIFY(_site->signIn(u"moviegoer"_s));
         QVERIFY(open(900, false, true));
-        QTRY_VERIFY_WITH_TIMEOUT(settled(u"reviewsTab"_s), 5000);
-        showTab(2);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(HostTab::Reviews), 5000);
+        showTab(HostTab::Reviews);
         UiKit *kit = UiKit::of(_site->w.engine.get());
         QVERIFY(kit);
         QList<QPointer<DialogRequest>> dialogs;
@@ -271,7 +303,7 @@
             // dialog as context, the call is dropped if the dialog is destroyed first.
             QTimer::singleShot(0, dialog, [dialog] { dialog->finish(true); });
         });
-        UserProfilePagedTabState *state = tabState(u"reviewsTab"_s);
+        UserProfilePagedTabState *state = tabState(HostTab::Reviews);
         QCOMPARE(state->headingText(), u"Reviews: 3"_s);
         // Tiles are created by the view, possibly later than the rows arrive, so settled() alone
         // is not enough.
@@ -303,8 +335,8 @@
                                   R"("entry":{"id":103,"title":"Twin Peaks","year":"1990"}}],)"
                                   R"("pagination":{"page":1,"total":4,"total_pages":2}})")));
         QVERIFY(open(900, false, false));
-        showTab(1);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(u"ratingsTab"_s), 5000);
+        showTab(HostTab::Ratings);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(HostTab::Ratings), 5000);
         // Leaves time for an unwanted automatic request to reach the site before the count is
         // taken.
         letTimePass(300);
